The small-chunk benchmarks time loading the compressed file, loading its expanded file, and unpacking into another file. None times the expansion alone in memory, so a slow compressed load cannot be attributed to decompression, growth of the destination or the rest of the load. Add timings of that expansion into memory, with and without room reserved beforehand, in the same units as the other small-chunk results.

The small-chunk group has three results today: `BM_SmallChunksLoadExpanded`, `BM_SmallChunksUnpack` and `BM_SmallChunksLoadCompressed`. The two loads go through `LoadSmallChunks`, so the compressed one covers both the expansion and whatever else a load does. The unpack benchmark isolates the expansion, but its destination is a file, so its time includes writing that file. Subtracting one result from another therefore does not give the cost of expanding 200,000 tiny chunks into memory. That is the figure I want when the compressed load looks slow, because the load keeps the expanded file in a `TMemoryStream`.

`ExpandBin` takes any `TStream` as destination, so I can give it a `TMemoryStream` and leave everything else as in the unpack case. `ReserveForExpansion` exists to let the expansion write into memory reserved once, and the load probably calls it, though that still has to be checked. I measure both with and without it: the difference between the two results is the net effect of reserving, including the walk over the chunk headers that the reservation needs. With 64-byte chunks that walk may cost a noticeable share, so it belongs inside the timed loop. One helper with a `reserve` flag keeps the two variants identical in every other respect. I considered a benchmark argument instead, but two named functions read better in the output and match how the two loads already share a helper.

Both streams are constructed inside the loop. A destination kept across iterations would retain its capacity, and the unreserved variant would then stop measuring growth after the first pass. The source is opened per iteration as well, so opening the file is part of the time. `ExpandBin` reads the source from its start, so the position that `ReserveForExpansion` leaves behind does not matter. The path is fetched before the loop, which keeps building the fixture files out of the timing.

The check has to cover size as well as the return value. The expanded file is 200,000 times 64, or 12,800,000 bytes. If `ExpandBin` returns true and the destination holds 12,800,000 bytes, the result stands; if it holds 12,799,936 bytes, one chunk's worth short, the benchmark is reported as failed with "expansion failed". Bytes processed count the expanded size, so the throughput can be read directly beside the other small-chunk results. Running with the filter `BM_SmallChunksExpandToMemory` selects no benchmark at present; afterwards it selects the plain and the reserved variant.

The registrations use milliseconds and a minimum time of 2.0 seconds like their neighbours, and sit between the unpack and the compressed load so that the related figures print together. The opening comment lists what the compressed load is compared with, so it needs to mention the expansion into memory too. No separate test is needed, since the size check inside the loop guards the new benchmarks themselves.

@@ -1,6 +1,7 @@
 // Loading a 512 MiB expanded bin file of 1,000,000 blocks, against reading the file into memory once; peak
 // memory of the load as a multiple of the file's size. And loading a compressed file of 200,000 chunks of 64
-// bytes (12.8 MB expanded), against loading its expanded file and the unpacker's expansion of it into a file.
+// bytes (12.8 MB expanded), against loading its expanded file, the unpacker's expansion of it into a file, and
+// its expansion into memory alone, with and without the room reserved first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -216,6 +217,27 @@
 void BM_SmallChunksLoadExpanded(benchmark::State& state) { LoadSmallChunks(state, SmallChunks().expanded); }
 void BM_SmallChunksLoadCompressed(benchmark::State& state) { LoadSmallChunks(state, SmallChunks().compressed); }
 
+// The expansion of the compressed file into memory alone: no block table, no output file. With `reserve` the
+// room is reserved first, and the walk over the chunk headers that this takes is part of the time.
+void ExpandSmallChunksToMemory(benchmark::State& state, bool reserve)
+{
+    const std::string& path = SmallChunks().compressed;
+    for (auto _ : state) {
+        TFileStream src(path, TFileStream::OpenRead);
+        // A fresh destination each iteration, so that no capacity is carried over from the last one.
+        TMemoryStream dst;
+        if (reserve)
+            ReserveForExpansion(src, dst);
+        if (!ExpandBin(src, dst) || dst.Size() != static_cast<int64_t>(kSmallChunkExpanded))
+            state.SkipWithError("expansion failed");
+        benchmark::DoNotOptimize(dst.Memory());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallChunkExpanded));
+}
+
+void BM_SmallChunksExpandToMemory(benchmark::State& state) { ExpandSmallChunksToMemory(state, false); }
+void BM_SmallChunksExpandToMemoryReserved(benchmark::State& state) { ExpandSmallChunksToMemory(state, true); }
+
 // The unpacker's expansion of the compressed file into a file of its own.
 void BM_SmallChunksUnpack(benchmark::State& state)
 {
@@ -239,4 +261,6 @@
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SmallChunksLoadExpanded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SmallChunksUnpack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SmallChunksExpandToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SmallChunksExpandToMemoryReserved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SmallChunksLoadCompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
